Pressing Ctrl+C in the terminal while the desktop program is still starting does not reliably stop it. If the Qt application does not exist yet, the interrupt is dropped and start-up carries on as if nothing had happened. If it arrives while the program is asking an already running window to come forward, start-up still goes on to the old settings files and the import window. An interrupt at either of these points should end the program quietly with result 0, before the old settings are removed or a window is created. Ctrl+C at an open window must keep working as it does now.

The interrupt handler is installed before the QApplication is constructed, which is right, because it has to be in place before Qt starts any thread. Its body, however, does something only when QCoreApplication::instance() returns an object. From the moment platform::on_interrupt takes over until Qt has registered its instance, a Ctrl+C reaches a lambda that finds a null pointer and returns. The request leaves no trace, so nothing later in desktop_main can know that the person asked to stop.

There is a second, milder gap once the application object exists. The handler then queues a call that marks each ImportWindow as interrupted and closes all windows, but during start-up there is no window to close. Whether that call waits for the main event loop or runs earlier depends on whether something processes events in between. If it runs before the window exists, it closes nothing and the interrupt is lost again. If it waits, the program removes the old settings and constructs the window, only to have it closed shortly afterwards.

Take a Ctrl+C that lands while QApplication is being constructed and instance() is still null. Under the present lines the handler does nothing, ask_running_window_to_show() runs, and unless another window answers, remove_old_settings() and the ImportWindow constructor follow. With the new lines the handler first stores true in interrupt_seen, and the check just before the running window is asked returns 0. No other window is called to the front, and this start touches neither the settings nor the work area.

Now take a Ctrl+C during ask_running_window_to_show(), which by default allows the other program 2000 milliseconds to answer. If no window answers, the present lines go straight on to the try block. With the new lines the second check, placed directly before the window pointer is declared, sees the flag and returns 0. If the other window does answer, the existing branch for an already open window applies, so I leave it alone.

I considered only queueing the close request again once the window is up. That would catch the dropped interrupt, but it would still remove files, take the work area and flash a window for someone who has already asked to stop. Installing the handler after QApplication is no better, because it breaks the rule in the comment that it goes in before Qt starts any thread. A flag that start-up reads at two points is smaller and needs no event loop. It is a std::atomic<bool> because the handler runs on a thread other than the one starting the program.

The order inside the handler matters. It sets the flag before it looks for the application, so an interrupt that finds no instance has already been recorded by the time the constructor finishes and the first check runs. An interrupt that comes after the second check finds an application and is queued exactly as today, so the open window still gets interrupted = true followed by closeAllWindows(). I return 0 because closing the window by hand probably gives that result too, and Ctrl+C is meant to act like that.

The flag outlives a single call, and the static argc, storage and argv suggest that desktop_main may run more than once in a process, for example in tests. A leftover true would make the next call return at once without opening anything. I therefore clear it at the top of each call, outside the branch that creates the application, so that a call reusing an existing QApplication starts clean as well. The handler body moves into two small named functions, since it now both records the interrupt and requests the close.

A test should interrupt a start before the window exists and expect result 0, with an old settings file still in place and no window created. A second should interrupt one run, call desktop_main again in the same process and expect the window to open normally. A third should interrupt an open window and check that it still closes without asking. The earliest moment is hard to hit by timing alone, so the first test probably needs a child process or a slowed start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,27 @@
     }
 }
 
+// Ctrl+C arrived during the current call of desktop_main. Start-up reads it, because before the window exists
+// there is nothing that a close request could close.
+std::atomic<bool> interrupt_seen{false};
+
+// On the user-interface thread: closes every window, the import window without asking.
+void close_interrupted_windows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ImportWindow*>(widget)) window->interrupted = true;
+    }
+    QApplication::closeAllWindows();
+}
+
+// On the interrupt's own thread. The flag is set first, so an interrupt that finds no application yet is seen
+// by start-up as soon as the application is there.
+void handle_interrupt() {
+    interrupt_seen.store(true);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { close_interrupted_windows(); }, Qt::QueuedConnection);
+    }
+}
+
 void report_start_failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -51,23 +73,13 @@
     static std::vector<std::string> storage;
     static std::vector<char*> argv;
     std::unique_ptr<QApplication> owned;
+    // An interrupt that ended an earlier call must not end this one.
+    interrupt_seen.store(false);
     if (!QApplication::instance()) {
         // Ctrl+C in the terminal closes the window the ordinary way (close handler, work area released)
-        // instead of killing the process mid-write. Installed before Qt starts any thread.
-        platform::on_interrupt([] {
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app,
-                    [] {
-                        for (QWidget* widget : QApplication::topLevelWidgets()) {
-                            if (auto* window = qobject_cast<ImportWindow*>(widget))
-                                window->interrupted = true;
-                        }
-                        QApplication::closeAllWindows();
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        // instead of killing the process mid-write; before there is a window it ends the start-up.
+        // Installed before Qt starts any thread.
+        platform::on_interrupt(handle_interrupt);
         storage = {"merovane-import"};
         storage.insert(storage.end(), args.begin(), args.end());
         argv.clear();
@@ -79,6 +91,8 @@
     QApplication::setApplicationName(APP_NAME);
     QApplication::setOrganizationName("Merovane");
     QApplication::setWindowIcon(app_icon());
+    // Ctrl+C while Qt was starting: no running window is called to the front and none is opened.
+    if (interrupt_seen.load()) return 0;
     // A window already open for this user is brought to the front; starting a second one would only fail
     // on the work area the first one holds.
     if (ask_running_window_to_show()) {
@@ -86,6 +100,9 @@
         std::fflush(stderr);
         return 0;
     }
+    // Ctrl+C while a running window was asked for: leave before the old settings and the work area are
+    // touched. A later one is queued for the event loop and closes the window.
+    if (interrupt_seen.load()) return 0;
     std::unique_ptr<ImportWindow> window;
     try {
         remove_old_settings();
